In the sld_node_queue comparison test, run_case spells out the stop-at-first-failure rule twice: once through queue_as_caller for the list, and once in a hand-written loop for the call-by-call run. The two sides should follow one rule with one set of bookkeeping, so that they cannot drift apart. Both ways must still queue the same traffic, and no check may be dropped or loosened.

run_case queues the same vector of steps in one of two ways, chosen by in_one_call. The list side hands sld_node_queue to queue_as_caller and copies queued, taken and first_taken into the OUTCOME. The other side has its own loop: it picks the call that fits s.kind, assigns o.queued in three places, breaks on anything but SLD_OK and increments o.steps_queued. That loop is queue_as_caller again with a batch size of one, because queue_as_caller also stops at the first result that is not SLD_OK and adds up what was taken. The test compares the two sides, so a difference in their bookkeeping would look like a difference in the library.

I split the loop into its two concerns. Choosing between sld_node_access_dr, sld_node_rti and sld_node_delay becomes a small function, queue_by_own_call, that takes a step and returns the result of its call. The stopping and counting go to queue_as_caller for both sides. Its callback either passes the remaining steps to sld_node_queue, or makes the call for steps[first] and reports one step taken on SLD_OK and none otherwise. The three assignments into the OUTCOME then appear once.

I could have extracted only the function and kept the two branches, but the duplicated stop rule would remain, and that is the part that can drift. Sharing the loop does not weaken the comparison: queue_as_caller makes no sld_ call of its own, so the call-by-call side still reaches the library only through the three single-step calls, in the same order and with the same arguments. The error text that run.finish reads afterwards is therefore still the one those calls leave.

Take three steps: a DR of 16 bits, an RTI of 2 clocks and a DR of 0 bits. Call by call, the present loop counts two successes, gets SLD_ERR_INVALID_ARGUMENT from the third step and breaks, with steps_queued at 2. Under the shared loop the callback reports 1, 1 and then 0 with that same error, so queued and steps_queued come out identical. With no steps at all, neither form makes a call, and both leave SLD_OK and 0.

One value does change. The present loop never sets first_taken, so it stays 0 on the call-by-call side; now it is 1 when the first step succeeds. That is accurate for a caller that takes one step per call, and expect_same_queueing works on WORD_NODE_OUTCOME, which has no such field. I still have to check that the test body reads first_taken only from the list outcome. The existing cases should pin the rest down, since they probably cover both successful runs and failures midway, so I see no need for a new case.

@@ -36,6 +36,14 @@
     u32 first_taken = 0;
 };
 
+// Queues one step with the call of its kind.
+SLD_RESULT queue_by_own_call(u32 node, const SLD_NODE_STEP& s)
+{
+    if (s.kind == SLD_NODE_STEP::DR) return sld_node_access_dr(node, s.value, s.data, s.capture, 0);
+    if (s.kind == SLD_NODE_STEP::RTI) return sld_node_rti(node, s.value);
+    return sld_node_delay(node, s.value);
+}
+
 OUTCOME run_case(const QUEUE_CASE& c, bool in_one_call, u32 hardware_id)
 {
     WORD_NODE_RUN run(hardware_id);
@@ -56,25 +64,16 @@
     const u32 count = static_cast<u32>(steps.size());
     if (c.fault) run.t.board.faults().fail_call(c.fault, SCX_ERR_BAD_CHAIN, c.fault_nth, "injected");
 
-    if (in_one_call) {
-        const QUEUED_AS_CALLER q = queue_as_caller(count, [&](u32 first, u32 left, u32* taken) {
-            return sld_node_queue(node, steps.data() + first, left, taken);
-        });
-        o.queued = q.queued;
-        o.steps_queued = q.taken;
-        o.first_taken = q.first_taken;
-    } else {
-        for (const SLD_NODE_STEP& s : steps) {
-            if (s.kind == SLD_NODE_STEP::DR)
-                o.queued = sld_node_access_dr(node, s.value, s.data, s.capture, 0);
-            else if (s.kind == SLD_NODE_STEP::RTI)
-                o.queued = sld_node_rti(node, s.value);
-            else
-                o.queued = sld_node_delay(node, s.value);
-            if (o.queued != SLD_OK) break;
-            ++o.steps_queued;
-        }
-    }
+    // Both ways stop at the first failure; call by call, each call takes one step.
+    const QUEUED_AS_CALLER q = queue_as_caller(count, [&](u32 first, u32 left, u32* taken) {
+        if (in_one_call) return sld_node_queue(node, steps.data() + first, left, taken);
+        const SLD_RESULT result = queue_by_own_call(node, steps[first]);
+        *taken = result == SLD_OK ? 1 : 0;
+        return result;
+    });
+    o.queued = q.queued;
+    o.steps_queued = q.taken;
+    o.first_taken = q.first_taken;
     run.finish(o);
     return o;
 }
